Prices, allocation changes and orders for the paper account can hold a number that is NaN or infinite, for instance after a division by zero. JSON has no form for it, so it goes out as null. In an allocation change null means "clear this member", and in an order it may read as "no limit price". A summary request should leave such mark prices out, and should be the plain read when no usable price remains. Saving allocations, changing one or placing an order with such a number should send nothing and answer as a failed request does. Finite values and deliberate nulls must go out as they do today.

The paper account sends floating-point numbers from the caller in four places: the mark prices of `summary`, the records of `saveAllocations`, the members of `patchAllocation` and the order of `placeOrder`. All four put the values into Qt's JSON types and hand the result to `json`, and none of them looks at the numbers first. A `QJsonValue` can hold NaN or an infinity in memory, but JSON text has no notation for either, and Qt's writer puts `null` in their place. The value therefore changes its meaning on the way out, and nothing reports it.

The patch is where this hurts most. The comment in the loop over the editable keys says that an explicit null passes and can clear a member, with `{"strategyId": null}` as its example. A caller that computes `budgetPct` as 0.0 / 0.0 passes NaN, the loop copies it because the key is present, and the server receives `{"budgetPct": null}`. A failed calculation has become an instruction to erase a setting, and the reply looks like that of a successful change.

Orders carry a similar risk. `placeOrder` sends the object as given, so a `limitPrice` of infinity arrives as null. On the reading side, an order without a limit price is a normal thing and reads as unset. I do not know how the server treats a null limit on a new order, but it may well take it as an order without a limit, which is not what the user asked for.

For the summary the damage is smaller but still real. With marks of 100.5 for `KRW-BTC` and NaN for `KRW-ETH`, the present loop inserts both, and the POST body is `{"KRW-BTC": 100.5, "KRW-ETH": null}`. The best outcome is that the server ignores the null; the worst is that it rejects the whole body, and the user loses the summary because one ticker has no price yet.

I do not want to treat all four alike, because they ask for different things. Mark prices are hints for a valuation, and one missing hint does not spoil the others. So `finitePrices` leaves the unusable ones out, and the example above goes out as `{"KRW-BTC": 100.5}`. An allocation or an order is a statement of intent, and sending part of it would be a different statement, so those are refused as a whole.

The summary needs one more decision, for the case where no price survives. The present condition tests `markPrices.isEmpty()`, so a map that holds only NaN would still lead to a POST, now with an empty object as its body. I test the filtered object instead. A map with the single entry `KRW-ETH` → NaN then stays a GET, exactly like an empty map, and the account is read without the caller's prices. That is the honest reading of "no usable price was given".

For the patch I considered dropping just the bad member, since the loop already drops keys it does not know. That would be worse than refusing. With `{"budgetPct": NaN}` the body would become `{}`, which is still sent, and a good reply would tell the caller that the change went through. With a second, valid member the patch would be applied by half. When the whole patch is refused, the callback gets nothing set, as after a failed request, and the caller can react as it already does for one.

Replacing the bad number with 0 is the other shortcut, and I reject it for every place. Zero is a real budget and a real amount, so the server would store it without complaint. For the same reason 0 stays an acceptable mark price here: it is finite, it is sent today, and judging whether a price is sensible is a separate question from whether JSON can carry it.

The check itself is `allFinite`, which takes a `QJsonValue` and descends into arrays and objects. A flat look at the top level would not do, because `saveAllocations` wraps its records in an array under `items`, so the numbers sit two levels further down. It looks at numbers only. An explicit null passes and still clears a member, and so does text, including decimals that are carried as strings. An empty object passes too, so a patch in which no key matches still goes out as `{}`.

In `patchAllocation` I run the check on the filtered body and not on the caller's object. A NaN under `investedKrw`, a computed member that the loop leaves out anyway, never reaches the server, so it should not block a valid change to `pinned`. The order has no such filter, so there the whole object counts. For the bulk save one bad record stops the complete list; sending the rest could make the server treat the missing allocation as removed, because a bulk PUT probably replaces the set.

The refusal and the sending belong together, so I put them into two small templates, `writeRecord` and `writeList`. Each tests the body and then either answers the failure form or calls the quiet helper used today, with the same path, verb and body. The alternative is to test inside the shared `json` function, but that one only builds a request and has no callback to answer, and other families of endpoints probably rely on it as it is. Keeping the rule next to the paper writes also keeps its effect there.

A refusal must not call `done` before the calling function returns, since callers are used to answers that come later. `answerLater` already does this for the guest in `summary`, so I use it again. It needs a real object as its context, and the quiet calls accept a null one, which the client takes to mean itself. The templates therefore substitute `&client` when `context` is null. `patchAllocation` may be called without a callback; `answerLater` returns at once for an empty function, so that case is safe.

The caller cannot tell a refusal from a failed request, and I accept that. The answer types have no room for a reason, and every one of these callers has to cope with nothing set or an empty list already. The comments do need care, though. The opening comment says that only deleting no trades is answered without a request for a reason other than the guest check, and the one in `placeOrder` says that the order is sent as given. Both would become incomplete, so both have to name the new condition.

A test should pin down the requests as well as the answers. Marks of 100.5 and NaN give a POST with one key, and NaN alone gives a GET. A patch with an infinite `maxInvestKrw` sends no request and answers nothing set, while `{"strategyId": null}` still reaches the server with its null. An order with a NaN one level down is refused, and one with finite numbers goes out unchanged. A save with one bad record among two answers the empty list without a request. One refusal with a null context is worth adding, because that path depends on the substituted client.

@@ -2,12 +2,16 @@
  * Maps the operations of the paper account onto backend paths and reads the replies into records.
  * Filters are gathered as query items, with unset ones left out, and writes are sent as JSON
  * bodies. Paged reads go through one private template, while plain lists and single records use
- * the shared quiet helpers. Only the summary checks for a registered user, and only deleting no
- * trades is answered without a request for another reason.
+ * the shared quiet helpers. Only the summary checks for a registered user. Two other cases are
+ * answered without a request: deleting no trades, and a write whose body holds a number that is
+ * not finite, because JSON would carry that number as null. Mark prices that are not finite are
+ * only left out of the summary request.
  */
 #include "desktop/backend/PaperRequests.h"
 
 #include "desktop/backend/CatalogueSupport.h"
+
+#include <cmath>
 
 namespace kx {
 
@@ -33,6 +37,54 @@
     addText(items, "to", to);
     addNumber(items, "page", page);
     addNumber(items, "size", size);
+}
+
+// Whether JSON can carry every number in `value`, at any depth. NaN and the infinities would be
+// written as null, which the server cannot tell from a null the caller meant. Only numbers are
+// tested: an explicit null and text pass.
+bool allFinite(const QJsonValue& value) {
+    if (value.isDouble()) return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items) {
+            if (!allFinite(item)) return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue& member : members) {
+            if (!allFinite(member)) return false;
+        }
+    }
+    return true;
+}
+
+// The mark prices as a request body. A price that is not finite is left out, as if the caller had
+// not given it; 0 is finite and stays.
+QJsonObject finitePrices(const QMap<QString, double>& markPrices) {
+    QJsonObject prices;
+    for (auto it = markPrices.begin(); it != markPrices.end(); ++it) {
+        if (std::isfinite(it.value())) prices.insert(it.key(), it.value());
+    }
+    return prices;
+}
+
+// Sends a write that answers one record. A body that fails allFinite() is not sent at all, not
+// even in part; the callback then gets nothing set, as after a failed request.
+template <typename R>
+void writeRecord(BackendClient& client, const QString& path, QByteArray verb, const QJsonObject& body,
+                 QObject* context, std::function<void(std::optional<R>)> done) {
+    QObject* ctx = context ? context : &client;
+    if (!allFinite(body)) return answerLater(ctx, std::move(done), std::optional<R>());
+    quietRecord<R>(client, path, json(std::move(verb), body), ctx, std::move(done));
+}
+
+// The same for a write that answers a list; a refused body gives the empty list.
+template <typename R>
+void writeList(BackendClient& client, const QString& path, QByteArray verb, const QJsonObject& body,
+               QObject* context, std::function<void(QList<R>)> done) {
+    QObject* ctx = context ? context : &client;
+    if (!allFinite(body)) return answerLater(ctx, std::move(done), QList<R>());
+    quietList<R>(client, path, json(std::move(verb), body), ctx, std::move(done));
 }
 
 } // namespace
@@ -60,15 +112,12 @@
     // form as after a failed request.
     if (!m_client.hasRegisteredUser())
         return answerLater(ctx, std::move(done), std::optional<PaperSummaryDto>());
-    // Stays a GET unless prices are given; then the whole request is replaced by a POST whose body
-    // maps each key to its price, such as {"KRW-BTC": 100.5}.
+    // Stays a GET unless a finite price is given; then the whole request is replaced by a POST
+    // whose body maps each key to its price, such as {"KRW-BTC": 100.5}. The filtered prices
+    // decide, so a map that holds only NaN is treated like an empty one.
     BackendRequest req = BackendRequest::get();
-    if (!markPrices.isEmpty()) {
-        QJsonObject prices;
-        for (auto it = markPrices.begin(); it != markPrices.end(); ++it)
-            prices.insert(it.key(), it.value());
-        req = json("POST", prices);
-    }
+    const QJsonObject prices = finitePrices(markPrices);
+    if (!prices.isEmpty()) req = json("POST", prices);
     quietRecord<PaperSummaryDto>(m_client, QStringLiteral("/paper/summary"), std::move(req), ctx,
                                  std::move(done));
 }
@@ -112,9 +161,10 @@
 
 void PaperRequests::saveAllocations(const QList<PaperAllocationDto>& items, QObject* context,
                                     std::function<void(QList<PaperAllocationDto>)> done) {
-    // The records go out as an array under "items", not as a bare array.
-    quietList<PaperAllocationDto>(m_client, QStringLiteral("/paper/allocations/bulk"),
-                                  json("PUT", QJsonObject{{QStringLiteral("items"), recordsToJson(items)}}),
+    // The records go out as an array under "items", not as a bare array. One record with a number
+    // that is not finite stops the whole save, so the server never gets a shortened list.
+    const QJsonObject body{{QStringLiteral("items"), recordsToJson(items)}};
+    writeList<PaperAllocationDto>(m_client, QStringLiteral("/paper/allocations/bulk"), "PUT", body,
                                   context, std::move(done));
 }
 
@@ -135,9 +185,10 @@
         if (changes.contains(k)) body.insert(k, changes.value(k));
     }
     // The symbol in the path selects the allocation; a "symbol" key among the changes is not in
-    // the list and is ignored.
-    quietRecord<PaperAllocationDto>(m_client, QStringLiteral("/paper/allocations/") + segment(symbol),
-                                    json("PATCH", body), context, std::move(done));
+    // the list and is ignored. The filtered body is what gets checked: a NaN under an editable key
+    // refuses the patch, since it would clear the member, while one under an ignored key does not.
+    writeRecord<PaperAllocationDto>(m_client, QStringLiteral("/paper/allocations/") + segment(symbol),
+                                    "PATCH", body, context, std::move(done));
 }
 
 void PaperRequests::ledger(const PaperRangeQuery& query, QObject* context,
@@ -163,9 +214,10 @@
 
 void PaperRequests::placeOrder(const QJsonObject& order, QObject* context,
                                std::function<void(std::optional<JsonRecord>)> done) {
-    // The order is sent as given, without a key filter, and the reply stays an untyped record
-    // whose keys the caller reads.
-    quietRecord<JsonRecord>(m_client, QStringLiteral("/paper/orders"), json("POST", order), context,
+    // The order is sent as given, without a key filter, or not at all: a limit price of NaN would
+    // arrive as null, like an order without a limit. The reply stays an untyped record whose keys
+    // the caller reads.
+    writeRecord<JsonRecord>(m_client, QStringLiteral("/paper/orders"), "POST", order, context,
                             std::move(done));
 }
 
